The client-area benchmarks do not always paint the whole picture. The parent skips the rectangles of its group boxes and check boxes, although these are transparent and expect the parent behind them. The page frame's border and the panel are also drawn without the window's background beneath them. The picture is reused between paints, so old pixels show through, and the timing misses work that a real repaint does. Please paint what lies behind these parts, and have the client-area paint benchmarks report how many pixels still depend on the picture's earlier contents.

The benchmark paints into a single Image that is created once, before the timing loop, and reused for each iteration. That is only a fair model of a repaint if paint_client determines the pixels itself. Where it skips a rectangle, or draws something translucent on a rectangle it has not prepared, the result depends on the previous iteration.

The clearest case is child_windows. It returns the bounds of each child whose kind is not kPaletteButton, and paint_client passes that list to own_bands, so the page and the panel paint only the bands outside those rectangles. That is right for a child that fills its own rectangle. It is wrong for a group box or a check box, because the comment above paint_children says that they are transparent and that the page's picture lies behind them. With the rectangle clipped out, the page's picture is not there.

The defect can be masked. own_bands falls back to the whole area when there would be more than kMostOwnBands bands, and kMostOwnBands is 4. A page with many scattered children is therefore probably painted whole today and looks right, while a page with one or two children is not. The correctness of the picture should not hang on a heuristic that exists to save passes.

A concrete input shows it. Take a page whose one relevant child is a check box at left 10, top 20, 100 wide and 17 high. With kPage at {7, 23, 384, 151}, its bounds are {17, 43, 117, 60}. The page is cut into the band above, the pieces to the left and right, and the band below. That makes four bands, which is not more than four, so the clipping stays. The 1700 pixels under the check box get nothing from the page, and whatever the check box does not cover keeps its old value.

With the new rule the check box is not in the list of covered rectangles. The list is empty, own_bands has nothing to cut out, and the page's picture is copied across all of kPage, including those 1700 pixels. The check box then goes over a fresh background. In this case the page also needs one pass instead of four.

Translucent pixels make the error accumulate. Suppose a group box draws black at half alpha over the background 0xFFD8E9EC. The correct result is about 0xFF6C7476. If the page does not restore the background, the next paint blends over that result and gives about 0xFF363A3B, and later paints keep darkening it. The picture then depends on the iteration count, which is a poor property for something being measured.

The same weakness sits in two other places in paint_client. The window's background is filled outside the frame and the panel, and then paint_page_frame and paint_panel draw directly on what the picture holds. control_paint.h offers page_frame_opaque precisely to say whether what lies under the frame can be left unpainted, so the frame is not assumed to be opaque in general. I ask that function once per paint and fill each border band with the background only when the answer is false.

For the panel there is no such query among the declarations in control_paint.h, and paint_panel promises only to lay the "Panel" part over the whole rectangle. I therefore fill the background in the panel's own bands first, unconditionally. Filling per band, inside the loop, keeps the extra cost off the area that an opaque child takes, such as the display line. If the part turns out to be opaque, the cost is one redundant fill of those bands, which I accept for a correct picture.

For the children I prefer deciding by kind over having each transparent child repaint its parent behind itself. The second approach would need paint_children to know how to paint the page or the panel again under a clip, and a check box inside a group box would need the group box behind it too. Letting the parent paint under its transparent children gives the same final pixels, and the existing painting order already puts children on top. The decision becomes a small switch over Kind, so a new kind has to be placed deliberately.

In that switch only kList and kDisplayLine count as covering their rectangle. kOther counts as not covering it: such a child is probably one that paint_children has no picture for, so clipping it out would leave a hole that nobody fills. kPaletteButton stays out of the list as it does today, because the page paints those buttons itself. Since the function no longer returns all child windows, I rename it to covered_by_children; it lives in the anonymous namespace, so nothing outside is affected.

I am relying on lists and the display line being opaque, which the existing comment implies by naming only the group box and the check box as transparent. This depends on the theme and still has to be checked. Rather than trust it silently, I want the benchmark to measure it. Painting the same page over a black picture and over a white one, and counting the pixels that differ, gives exactly the pixels that depend on earlier contents. A pixel that is never written differs, and so does one blended visibly over the old value.

I report that count as a counter named stale_pixels and do not make it an error. A theme with translucent list corners would otherwise stop a benchmark that runs today, and the number already tells the reader how far to trust the timing. The count runs after the timing loop in both BM_PaintClientAreaOfPage and BM_PaintClientAreaToMemcpyRatio. This way its two extra paints are not timed, and they do not compose the page ahead of the first timed iteration.

The background value 0xFFD8E9EC now has to agree between the window, the frame's border, the page and the panel, so it gets one name, kWindowBackground. The hot repaint benchmark passes the same value to its PagePicture, and I switch it to the name as well. Its behaviour does not change, because the value is identical and the rest of that benchmark is left as it is.

Timings of the client-area paints can move in both directions: more pixels are painted under transparent children and under the panel, but a page may need fewer passes. Older figures are therefore not directly comparable. What a check should pin down is that stale_pixels is 0 for pages 0, 1 and 2 with the built theme. If one page gives another number, the first thing to examine is whether its lists or the display line really fill their rectangles.

@@ -2,7 +2,8 @@
 // one picture per page (the window's background around its page control and panel, page frame
 // and tab row, palette buttons, group boxes, lists and check box, panel and display line, push
 // buttons), against memcpy of as many pixels; and one palette
-// button's hot repaint.
+// button's hot repaint. The client area's paints also report "stale_pixels": how many pixels of
+// the picture still depend on what it held before the paint (0 when the paint makes them all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int kClientHeight = 241;
 // The page control's pages inside its frame and below its tab row, in client coordinates.
 constexpr Rect kPage{7, 23, 384, 151};
+// The window's background, which also lies behind the page frame, the pages and the panel.
+constexpr std::uint32_t kWindowBackground = 0xFFD8E9EC;
 
 void drop_events(ObjectNode& node) {
     std::erase_if(node.properties, [](const Property& p) { return p.name.starts_with("On"); });
@@ -116,19 +119,37 @@
     return found->second;
 }
 
-// The rectangles of a parent's children that are windows of their own: the parent clips them
-// out of what it paints.
-std::vector<Rect> child_windows(const Control& parent, int dx, int dy) {
-    std::vector<Rect> windows;
+// Whether a child of that kind fills its whole rectangle itself. Under any other child the
+// parent must paint: a group box and a check box are transparent, and a child of another kind
+// may not be painted at all.
+bool covers_its_rectangle(Kind kind) {
+    switch (kind) {
+        case Kind::kList:
+        case Kind::kDisplayLine:
+            return true;
+        case Kind::kPaletteButton:
+        case Kind::kGroupBox:
+        case Kind::kCheckBox:
+        case Kind::kOther:
+            return false;
+    }
+    return false;
+}
+
+// The rectangles of a parent's children that fill them themselves: the parent clips these out
+// of what it paints, and paints under all its other children.
+std::vector<Rect> covered_by_children(const Control& parent, int dx, int dy) {
+    std::vector<Rect> covered;
     for (const Child& child : children_of(parent))
-        if (child.kind != Kind::kPaletteButton)
-            windows.push_back(bounds_in(*child.control, dx, dy));
-    return windows;
+        if (covers_its_rectangle(child.kind))
+            covered.push_back(bounds_in(*child.control, dx, dy));
+    return covered;
 }
 
 // The children that are windows of their own on a page or the panel (group boxes and what
 // they hold, lists, the check box, the display line); the page paints its palette buttons. A
-// group box and the check box are transparent: what lies behind them is the page's picture.
+// group box and the check box are transparent: the parent's picture must be on the canvas
+// behind them already.
 void paint_children(const Control& parent, Canvas& canvas, int dx, int dy, TextRenderer& text) {
     for (const Child& child : children_of(parent)) {
         const Control& c = *child.control;
@@ -216,25 +237,32 @@
     const Rect frame = page_frame_around(built_theme(), kPage);
     for (const Rect& band :
          bands_outside({0, 0, kClientWidth, kClientHeight}, {frame, bounds_in(w.panel, 0, 0)}))
-        canvas.fill_rect(band, 0xFFD8E9EC);
+        canvas.fill_rect(band, kWindowBackground);
+    // The frame's border may let the window's background through.
+    const bool frame_covers = page_frame_opaque(built_theme(), {frame.width(), frame.height()});
     for (const Rect& band : bands_outside(frame, {kPage})) {
         canvas.set_clip(band);
+        if (!frame_covers) canvas.fill_rect(band, kWindowBackground);
         paint_page_frame(built_theme(), canvas, frame, text);
     }
     canvas.reset_clip();
     paint_tab_row(page_index, canvas, text);
     const Control& page = *w.pages.at(static_cast<std::size_t>(page_index));
-    for (const Rect& band : own_bands(kPage, child_windows(page, kPage.left, kPage.top))) {
+    const std::vector<Rect> page_covered = covered_by_children(page, kPage.left, kPage.top);
+    for (const Rect& band : own_bands(kPage, page_covered)) {
         canvas.set_clip(band);
         page_picture(page_index)
             .paint(built_theme(), canvas, kPage, page_buttons(page, kPage.left, kPage.top), text,
-                   0xFFD8E9EC);
+                   kWindowBackground);
     }
     canvas.reset_clip();
     paint_children(page, canvas, kPage.left, kPage.top, text);
     const Rect panel = bounds_in(w.panel, 0, 0);
-    for (const Rect& band : own_bands(panel, child_windows(w.panel, panel.left, panel.top))) {
+    const std::vector<Rect> panel_covered = covered_by_children(w.panel, panel.left, panel.top);
+    for (const Rect& band : own_bands(panel, panel_covered)) {
         canvas.set_clip(band);
+        // Nothing tells whether the panel's part is opaque: the background goes under it.
+        canvas.fill_rect(band, kWindowBackground);
         paint_panel(built_theme(), canvas, panel);
     }
     canvas.reset_clip();
@@ -245,14 +273,34 @@
     }
 }
 
+// How many pixels of the client area depend on what the picture held before the paint: those
+// that come out different when the page is painted over a black and over a white picture.
+int stale_pixels(int page_index, TextRenderer& text) {
+    Image over_black(kClientWidth, kClientHeight, 0xFF000000u);
+    Image over_white(kClientWidth, kClientHeight, 0xFFFFFFFFu);
+    paint_client(page_index, over_black, text);
+    paint_client(page_index, over_white, text);
+    int stale = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        const std::uint32_t* black_row = over_black.row(y);
+        const std::uint32_t* white_row = over_white.row(y);
+        for (int x = 0; x < kClientWidth; ++x)
+            if (black_row[x] != white_row[x]) ++stale;
+    }
+    return stale;
+}
+
 void BM_PaintClientAreaOfPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
     Image picture(kClientWidth, kClientHeight);
     BitmapFontRenderer text;
     for (auto _ : state) {
-        paint_client(static_cast<int>(state.range(0)), picture, text);
+        paint_client(page, picture, text);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
+    // After the loop, so that the first timed paint finds the page as it did before.
+    state.counters["stale_pixels"] = stale_pixels(page, text);
 }
 BENCHMARK(BM_PaintClientAreaOfPage)->Arg(0)->Arg(1)->Arg(2);
 
@@ -300,6 +348,7 @@
         paints.push_back((t2 - t1) / kBatch);
     }
     report_ratio(state, "memcpy_us", copies, "paint_us", paints);
+    state.counters["stale_pixels"] = stale_pixels(page, text);
 }
 BENCHMARK(BM_PaintClientAreaToMemcpyRatio)
     ->Args({0, 0})
@@ -333,7 +382,7 @@
             if (b.rect == r && hot) b.look.state = VisualState::kHot;
         Canvas canvas(picture);
         canvas.set_origin({-r.left, -r.top});
-        composed.paint(built_theme(), canvas, whole, buttons, text, 0xFFD8E9EC);
+        composed.paint(built_theme(), canvas, whole, buttons, text, kWindowBackground);
         benchmark::DoNotOptimize(picture.data());
     }
 }
